A skin can set a control's tooltip, tooltip width and user data, but not the pointer shown over it. Only program code can do that, through SetCursor, so a purely visual choice ends up outside the skin. Let a skin choose one of the common Windows cursors by name with a `cursor` attribute, for example `hand`, `ibeam` or `sizewe`. An unrecognised name should be reported as a bad value and leave the current cursor alone.

CControlUI already has everything needed at run time: SetCursor takes a WORD, and the class's own documentation describes it as a standard cursor, an IDC_ constant as a number, with 0 leaving the class's own cursor. What is missing is the way in from a skin. In SetAttribute the chain goes from tooltip and tooltipwidth straight to userdata, with no branch for cursor. Unless a derived class handles that name itself, which still has to be checked, cursor="hand" counts as an unknown attribute and the pointer does not change.

The value could be a plain integer read with ParseInt, as tooltipwidth does, but that is a poor fit. A skin author would have to write 32649 for the hand, and a mistyped number would be stored without complaint even though no system cursor has it. Names avoid both problems, because the set is closed and anything outside it can be refused. I keep the table of names in a small ParseCursor function in the unnamed namespace next to ScaleBy. Only this file needs it, so no header has to change. It follows the convention of the other parsers: it returns false on a malformed value and leaves its output untouched, so the new branch can use the same return bad() line as its neighbours.

The names follow the IDC_ constants in lower case, so that anyone who knows the Windows identifiers can guess them. I compare them with NameCompare, which ignores case, so Hand and hand mean the same. The constants are integers packed into pointers, so they have to be converted through ULONG_PTR before they are narrowed to WORD. The values fit: IDC_ARROW is 32512 and IDC_HAND is 32649.

The arrow deserves some care. Storing 0 for it would be tempting, but 0 means that the class keeps its own cursor, and for some derived control that may well be something else. An explicit cursor="arrow" therefore stores 32512. With the new branch, cursor="hand" makes GetCursor return 32649, where today it stays at its default of 0. By contrast, cursor="hnad" reaches bad(), which reports the value, and GetCursor keeps whatever it held before. An empty value matches no name and is refused in the same way.

SetCursor only stores the number, and I leave it like that, so a new cursor probably appears the next time the control handles a set-cursor event. Tests should pin down that hand and sizewe give the matching IDC_ numbers, that arrow gives 32512 and not 0, that upper case is accepted, and that a bad name following a good one leaves the good one in place. Existing attributes keep their branches and their order.

@@ -27,6 +27,37 @@
 // Without a manager there is no scale to apply, so the value comes back as it was set; the same
 // getter may return another number once the control is attached.
 int ScaleBy(CPaintManagerUI* pManager, int v) { return pManager ? pManager->GetDPIObj()->Scale(v) : v; }
+
+// The name of a standard cursor, in any case, into its IDC_ number. An unknown name returns false
+// and leaves wCursor untouched. "arrow" gives the arrow's own number and not 0, because 0 stands
+// for the cursor of the control's class.
+bool ParseCursor(LPCTSTR pstrValue, WORD& wCursor) {
+    static const struct {
+        LPCTSTR pstrName;
+        LPCTSTR pstrCursor;
+    } cursors[] = {
+        {_T("arrow"), IDC_ARROW},
+        {_T("hand"), IDC_HAND},
+        {_T("ibeam"), IDC_IBEAM},
+        {_T("wait"), IDC_WAIT},
+        {_T("cross"), IDC_CROSS},
+        {_T("help"), IDC_HELP},
+        {_T("no"), IDC_NO},
+        {_T("sizeall"), IDC_SIZEALL},
+        {_T("sizewe"), IDC_SIZEWE},
+        {_T("sizens"), IDC_SIZENS},
+        {_T("sizenwse"), IDC_SIZENWSE},
+        {_T("sizenesw"), IDC_SIZENESW},
+    };
+    for (const auto& cursor : cursors) {
+        if (NameCompare(pstrValue, cursor.pstrName) == 0) {
+            // The IDC_ constants are numbers stored in pointer values.
+            wCursor = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(cursor.pstrCursor));
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -580,6 +611,10 @@
     } else if (is(_T("tooltipwidth"))) {
         if (!ParseInt(pstrValue, n)) return bad();
         SetToolTipWidth(n);
+    } else if (is(_T("cursor"))) {
+        WORD wCursor = 0;
+        if (!ParseCursor(pstrValue, wCursor)) return bad();
+        SetCursor(wCursor);
     } else if (is(_T("userdata"))) {
         SetUserData(pstrValue);
     } else if (is(_T("tag"))) {
